When opening a windowed display fails at creating DirectDraw or setting the cooperative level, the log gets no message, and the second case also hides the real error code behind E_FAIL. Log both failures, and on success log the back buffer's actual format, so display problems can be diagnosed.

OpenWindowed has two early exits that leave no message of their own. If DirectDrawCreateEx fails, the method clears mDirectDraw and returns hr. If SetCooperativeLevel fails, its result is tested inside the condition and dropped, and the caller gets E_FAIL. The second case is worse, because the code DirectDraw gave is then lost to the caller as well. The successful path is equally quiet: it stores the window, refreshes the rectangle, blackens the back buffer and returns S_OK.

For the failures I write a short sentence naming the step and then call LogDxError with the result, kUnit and the line. The later clipper step uses DxCheck, which also reports an out-of-video-memory result to the host. I do not want that here, because neither early step creates a surface and the aim is only to leave a trace. The return values stay as they are: hr for the first failure and E_FAIL for the second. The display code passes this result on, so a more exact code there would be a separate decision.

For the success line I read the description back from mBack instead of printing the arguments. The bit depth is not an argument at all, and backBufferInVideoMemory only says what was requested, while the surface's caps say what DirectDraw chose. If GetSurfaceDesc fails, the line is skipped and the opening still succeeds, since a diagnostic must not turn a working display into an error. The desc variable can be reused because ClearDesc resets it first.

Suppose SetCooperativeLevel returns DDERR_EXCLUSIVEMODEALREADYSET, 0x88760245. Today the caller gets E_FAIL and that value disappears; afterwards the caller still gets E_FAIL, but the value goes to LogDxError. A 64 by 48 window with a 16-bit back buffer outside video memory logs nothing at this point today, and will log "Created 64 x 48 back buffer for a window at 16 bpp, not in video memory." A test should make each early step fail, check the unchanged return value and look for the matching sentence in the log.

@@ -318,9 +318,17 @@
   HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&mDirectDraw), IID_IDirectDraw7, nullptr);
   if (FAILED(hr)) {
     mDirectDraw = nullptr;
+    LogPrintf("Failed to create DirectDraw for a window.");
+    LogDxError(hr, kUnit, __LINE__);
     return hr;
   }
-  if (FAILED(mDirectDraw->SetCooperativeLevel(window, CooperativeFlags(DDSCL_NORMAL)))) return E_FAIL;
+  hr = mDirectDraw->SetCooperativeLevel(window, CooperativeFlags(DDSCL_NORMAL));
+  if (FAILED(hr)) {
+    // The caller gets only the general code, so the log keeps the one DirectDraw gave.
+    LogPrintf("Failed to set the cooperative level for a window.");
+    LogDxError(hr, kUnit, __LINE__);
+    return E_FAIL;
+  }
   // Option 0x2 leaves the window's size alone.
   if (!(options & 0x2)) DxHost()->FitWindow(window, int(width), int(height));
 
@@ -359,6 +367,13 @@
   mWindowed = TRUE;
   RefreshWindowRect();
   FillSurface(mBack, 0);
+  // Read back from the surface, because the depth and the kind of memory are DirectDraw's choice.
+  ClearDesc(&desc);
+  if (SUCCEEDED(mBack->GetSurfaceDesc(&desc))) {
+    LogPrintf("Created %d x %d back buffer for a window at %d bpp, %s video memory.", int(desc.dwWidth),
+              int(desc.dwHeight), int(desc.ddpfPixelFormat.dwRGBBitCount),
+              (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) ? "in" : "not in");
+  }
   mOpenedOnce = TRUE;
   return S_OK;
 }
